In the "Sugerir horário" dialog, clicking the day drawn under the list does nothing. An operator who sees a good time there must go back to the table and find the matching row. A click in the drawn day should make the suggested slot at that time current. On a room's row, only slots in that room count. On a participant's row, a slot in any room counts, preferring the room already chosen when start times are equal. The drawing should stay where it is scrolled, a tooltip should mention the click, and clicks where nothing is suggested should change nothing.

The dialog draws the chosen slot's day in m_view, a TRoomDayView with a row per participant and per suggested room. That view already emits SlotClicked with the row and the start minute of the clicked cell, and its contract leaves the meaning of a click to the owner. The dialog never connects the signal. The table therefore drives the drawing, but the drawing cannot drive the table, although the drawing is where an operator compares rooms and people.

Take three slots on one day as an example. Slot 0 is room "S01" from 540 to 600, slot 1 is room "S02" from 540 to 600, and slot 2 is room "S01" from 600 to 660. With slot 0 current, a click on the S02 row at minute 555 has no effect today, and the operator has to find the second row of the table. With the connection in place, the same click makes slot 1 current.

The handler needs to know which room a clicked row stands for. Today showFreeBusy builds only labels: "code - name" for records of kind "S", and the bare name for the others. I could parse the code back out of the label, but a participant's name may itself contain " - ", and a label is meant for reading. I prefer to record the code at the moment the row is created, while the kind and the code are both at hand.

That record has to outlive showFreeBusy. A new member would be the obvious home, but it means changing the class declaration, and I want this contained in the implementation. The list describes the view's rows, so I keep it on m_view as a dynamic property holding a QStringList, under the name in kRowRooms. It is set right beside SetRows, so the list and the labels are replaced together. A participant's row holds an empty string.

The search for the slot is a pure function, OfferedSlotAt, which takes the offered slots, the day, the row's room, the clicked minute and the current index. It first skips slots of another day, because the drawing covers a single day while the suggestions may span several. For the day I pass m_freeBusyDay, which showFreeBusy sets to slot.day once the rows and bookings are in place, so it names the day being drawn.

A click reports a cell of kSlotMinutes, which is 15 minutes, and not an exact minute. A slot matches when it touches that cell: its start is below minute + 15 and its end is above minute. A slot that starts at 550 is therefore found by a click on the cell at 540, since 550 is below 555. Testing only whether the slot contains the minute 540 would miss it, even though part of its outline lies in that cell.

The bounds matter where slots follow each other. In room S01, a click at 585 finds slot 0, because 600 is above 585, and it rejects slot 2, because its start of 600 is not below 600. A click at 600 rejects slot 0, whose end equals the clicked minute, and finds slot 2. Adjacent slots on the quarter-hour grid therefore never compete for one cell.

Suggestions may also overlap, for example 540 to 600 and 570 to 630 in one room. For a click at 570 both touch the cell, and I take the one with the latest start. A click on the cell where a slot begins then reaches that slot, while a click at 540 or 555 still reaches the earlier one. Taking the first match in list order would leave the second slot reachable only through its last half hour.

On a participant's row the room is empty, so a slot in any room counts, and several rooms may be offered at the same start. In the example, a click at 555 on a participant's row matches slots 0 and 1. If slot 1 is current, its room "S02" is preferred and slot 1 stays current; if slot 0 is current, slot 0 stays. When the current room is not among the equal starts, the first in list order is kept, so the result is predictable.

Once an index is found, I reuse SelectSlot, because it already makes the table row current with signals blocked and refreshes the drawing. A separate path would have to repeat that and could drift from it. The found slot is always of the drawn day, so the call should need no new free/busy fetch. I still run it inside Guard, as the table's handler does, because this is also an entry from Qt.

Reusing SelectSlot has one unwelcome effect. It ends in ScrollTo(0, ...), which goes back to the first row and to an hour before the slot. That suits a selection made in the table, but a click on a room far down would make that room jump out from under the mouse. I read both scroll bars before the call and set them back afterwards. Making ScrollTo conditional would need another flag or parameter, and it would risk changing what a table selection does, so I leave that line alone and note the restoration in its comment.

When nothing matches, the handler returns before touching the table, the outline or the scroll position. If a new search succeeds but its free/busy fetch then raises, old rows may stay drawn while m_freeBusyDay is probably still at its reset value of -1. No suggested slot has that day, so a click on such stale rows selects nothing. A row index beyond the stored list yields an empty string from value(), so that lookup cannot read out of range.

A click only selects and never takes the slot, so "Usar horário" and a double click in the table keep their meaning. Nothing in the drawing suggests that it reacts to the mouse, so the view gets a Portuguese tooltip saying that a click selects a suggested slot. The comment above SelectSlot names its callers, and it has to mention the click as well.

A test should feed slots like those three with two rooms and one participant, then press the mouse at the centre of SlotRect for a chosen row and minute and check CurrentSlot. It should cover a room's row, a participant's row with slot 1 current, the boundary at 600, and a cell with no suggestion. With a view too small for its rows, it should also check that both scroll bar values are the same before and after the click.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -32,6 +34,36 @@
 std::string Cell(const PacketRow& row, int index) {
     if (index < 0 || row.at(static_cast<size_t>(index)).IsNull()) return {};
     return row.at(static_cast<size_t>(index)).AsString();
+}
+
+// The day view's property that holds the room code of each of its rows, "" for a participant's.
+constexpr char kRowRooms[] = "rowRooms";
+
+// The index of the offered slot that a click in the day view means, -1 when none is there. `room`
+// is the clicked row's room; "" stands for a participant's row, where a slot in any room counts.
+// `minute` is the start of the clicked cell, and a slot that touches any part of the cell matches.
+// Of several matches the one that starts last wins, so a click where a slot begins finds that slot
+// even when an earlier one still runs. Between equal starts the room of the slot `current` wins,
+// then the order of the list.
+int OfferedSlotAt(const std::vector<SuggestedSlot>& offered, TDateTime day,
+                  const std::string& room, int minute, int current) {
+    const int count = static_cast<int>(offered.size());
+    const std::string preferred =
+        current >= 0 && current < count ? offered[static_cast<size_t>(current)].room : std::string();
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const SuggestedSlot& s = offered[static_cast<size_t>(i)];
+        if (s.day != day || (!room.empty() && s.room != room)) continue;
+        if (s.startMinute >= minute + TRoomDayView::kSlotMinutes || s.endMinute <= minute) continue;
+        if (best >= 0) {
+            const SuggestedSlot& b = offered[static_cast<size_t>(best)];
+            if (s.startMinute < b.startMinute) continue;
+            if (s.startMinute == b.startMinute && (s.room != preferred || b.room == preferred))
+                continue;
+        }
+        best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,6 +131,24 @@
     // Guard because it can call the free/busy fetch.
     connect(grdHorarios, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0) Guard([&] { SelectSlot(row); });
+    });
+    // A click in the drawn day makes the slot offered there the current one; a click where none is
+    // offered changes nothing. Only slots of the drawn day are considered.
+    m_view->setToolTip(QStringLiteral("Clique em um horário sugerido para selecioná-lo."));
+    connect(m_view, &TRoomDayView::SlotClicked, this, [this](RoomDaySlot clicked) {
+        const QStringList rowRooms = m_view->property(kRowRooms).toStringList();
+        const std::string room = rowRooms.value(clicked.row).toStdString();
+        const int index =
+            OfferedSlotAt(m_slots, m_freeBusyDay, room, clicked.minute, CurrentSlot());
+        if (index < 0) return;
+        // SelectSlot scrolls back to the first row, which would move the clicked row away from
+        // under the mouse, so the position is put back afterwards.
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const int x = across->value(), y = down->value();
+        Guard([&] { SelectSlot(index); });
+        across->setValue(x);
+        down->setValue(y);
     });
     resize(900, 620);
 }
@@ -216,8 +266,9 @@
     SelectSlot(0);
 }
 
-// Called both from the table's signal, where the row is already current, and from fillSlots. The
-// selection change runs with signals blocked so it does not call back into this method.
+// Called from the table's signal, where the row is already current, from fillSlots and from a click
+// in the day view. The selection change runs with signals blocked so it does not call back into
+// this method.
 void TSlotSuggestionDialog::SelectSlot(int index) {
     if (index < 0 || index >= static_cast<int>(m_slots.size())) return;
     if (grdHorarios->currentRow() != index) {
@@ -249,6 +300,7 @@
         const int to = packet.FieldIndex("HRFINOCUP"), meeting = packet.FieldIndex("NRTAREFA");
         const int ref = packet.FieldIndex("DSREFETAREFA");
         std::vector<QString> labels;
+        QStringList rowRooms;  // one entry per label, for the clicks in the view
         std::vector<RoomDayBooking> busy;
         std::string last;
         for (const PacketRow& r : packet.rows) {
@@ -258,8 +310,10 @@
             const std::string key = Cell(r, kind) + Cell(r, code);
             if (labels.empty() || key != last) {
                 last = key;
+                const bool isRoom = Cell(r, kind) == "S";
                 labels.push_back(QString::fromStdString(
-                    Cell(r, kind) == "S" ? Cell(r, code) + " - " + Cell(r, name) : Cell(r, name)));
+                    isRoom ? Cell(r, code) + " - " + Cell(r, name) : Cell(r, name)));
+                rowRooms.push_back(isRoom ? QString::fromStdString(Cell(r, code)) : QString());
             }
             const int start = HhmmMinutes(Cell(r, from)), end = HhmmMinutes(Cell(r, to));
             // A record with no valid interval still creates its label, so a resource with nothing
@@ -273,6 +327,7 @@
                 {static_cast<int>(labels.size()) - 1, start, end, Cell(r, meeting), text});
         }
         m_view->SetRows(std::move(labels));
+        m_view->setProperty(kRowRooms, rowRooms);
         m_view->SetBookings(std::move(busy));
         m_freeBusyDay = slot.day;
     }
@@ -280,7 +335,7 @@
     // compared with it.
     m_view->SetOutline(RoomDayOutline{-1, slot.startMinute, slot.endMinute});
     // Scrolls to an hour before the slot, not before midnight: a start of 600 shows from 540
-    // (09:00).
+    // (09:00). After a click in the view its handler puts the scroll position back.
     m_view->ScrollTo(0, std::max(0, slot.startMinute - 60));
     lblDia->setText(DayCaption(slot.day) + QStringLiteral(": livre e ocupado"));
 }
